Scenario values that an AIS field cannot hold are accepted when the targets are read, and trouble only appears once the simulation writes its messages. Examples are status 16, a negative dimension or speed, or a name with an accented letter. A target should be refused as it is read, with a TrafficError naming the field, including a bad name in the one-line form. Values its class never sends should not matter. Names, callsigns and destinations in small letters should go out in capitals, and oversized dimensions and draughts as the highest value their fields have.

The scenario reader takes `type`, `draught`, `status` and `dimensions` from the JSON and stores them in the `Target` without comparing them with anything. `due()` later copies them into the message records as they are. The only check in that stretch is that `dimensions` has four entries. So the reader accepts values that the target's messages have no room for.

The AIS header says what happens to such values. `nmea_ais_encode` returns 0 for a number too wide for its field and for text with a character that six bits cannot carry. `nmea_ais_write` probably goes through the same encoder, so one bad value probably stops the run with an error about a whole message. That error comes too late, and it probably does not say which field is at fault. The main program reads all targets before it calls `due()`, so reading is the right moment to refuse one.

`TrafficError` is documented as a scenario or target that cannot be used, with a message that says why. That is exactly this case, so I need no new error type. I want a single `check_target` that runs after the fields are filled and throws with the field's name. The scenario reader and `parse_target` can then share it.

Not every unfit value deserves refusal, though. The header says of the voyage record's dimensions that 511 and 63 mean that much or more. A platform with 70 metres to port is therefore not an error; the field has a value for it, which is 63. In ITU-R M.1371 a draught of 255 likewise means 25.5 metres or more. These sizes should be capped when the message is filled, and only negative ones refused. Status and type are codes, where the nearest valid number would mean something else, so those must be refused.

Take a class A vessel with `dimensions` of [250, 50, 70, 10] and a `draught` of 26. Today `v.to_port` becomes 70 and `v.draught` becomes 260, and neither fits. With the cap they become 63 and 255, while 250, 50 and 10 pass through unchanged. A draught of 6.3 still gives 63. I apply the limit before `std::lround`, so an absurdly large draught never reaches the rounding.

The dimensions are copied in three places: the aid report, the voyage message and part B of the class B static data. Writing the limits out three times invites one of them to drift. The three records are different C structs that share the four member names, so a small function template, `set_dimensions`, can serve all of them. Class B and aids then get the same treatment as class A.

Text needs two rules. Six-bit text has capitals but no small letters, and someone who types "Ferry" clearly means a name that can be sent. Refusing it would be pedantic, so `copy_text` turns a to z into capitals as it copies. Only the message changes; `Target` keeps the text as given, so `targets()` still returns the original spelling. I compare letters directly instead of calling `std::toupper`, which depends on the locale and needs care with negative `char` values.

Any character that still lies outside the range from space to underscore after that cannot be carried and is refused. An accented letter in UTF-8 consists of bytes above 127. They are negative where `char` is signed and larger than underscore where it is not, so the same two comparisons catch them on either platform. I do not replace such characters with a question mark, because that would quietly change a vessel's name.

`copy_text` already cuts long text to the field. A name whose only odd character comes after the cut is sent without trouble today, and it should stay acceptable. The check therefore takes the same `room` as the copy and looks at no more than `room` - 1 bytes. An aid's name field is longer than a vessel's, 37 bytes against 21, so the room has to depend on the kind.

What a class never sends must not become a reason to refuse it. A base station's report carries neither name nor type, so kind `S` skips the check altogether. An aid needs its name, type and dimensions checked, and its type goes only up to 31, where the header's list ends. Class B adds the callsign. Status, draught and destination matter for class A alone, so a class B entry with a status of 20 remains usable.

There is a subtler trap in the reading itself. `j.value("type", 0)` converts to `int`, so 4294967366 probably wraps to 70 and would pass any check made afterwards. I read the number as a `double` and hold it within a billion either side before converting it. The value then stays far above 255 and is refused. A fraction such as 70.9 is still truncated to 70, as a conversion to `int` does. One side effect is that a JSON `true` given as a status, type or dimension is now refused as the wrong type. The error texts state the permitted range and not the number, since a held value would be misleading there.

Speed is not stored in the `Target`, so it needs its own test. For a vessel with a `position`, the scenario speed goes straight to `Route::geodesic`, and a negative one probably comes back as a negative speed that the unsigned field cannot hold. I refuse it inside the branch for kinds A and B, where it is used, so an aid with a stray speed is left alone. I set no upper limit there. `parse_target` is stricter about speed, but excessive scenario speeds are probably already limited when the report is filled, and refusing them would break files that work.

In `parse_target` the target has default dimensions, type, status and draught, so in practice the shared check concerns only the name. I call it just before the target is returned and use the MMSI as the start of the message, because a one-line target has no file or index to point to. A line such as "244000002,50.1,36.2,45,12,FERRY,B" passes exactly as before.

Tests should pin both sides of each limit: status 15 accepted and 16 refused, ship type 255 against 256, aid type 31 against 32. They should also cover a negative dimension, draught and speed, and a type of 4294967366. On the sending side, a decoded type 5 message should show "Ferry" as FERRY, a port dimension of 70 as 63, and a draught of 26 as 255. Finally, a class B target with status 20 and a base station with an accented name should still be read, so that the check does not grow stricter than the messages require.

@@ -25,12 +25,26 @@
 // 1/10 000 minute of a position in degrees.
 int ais_position(double degrees) { return static_cast<int>(std::lround(degrees * 600000)); }
 
-// Cuts the text to `room` - 1 bytes and ends it with a null; `room` must be at least 1, since the
-// subtraction is unsigned.
+// Six-bit text has no small letters, so they are sent as capitals. Only a to z change, whatever
+// the locale.
+char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Cuts the text to `room` - 1 bytes, in capitals, and ends it with a null; `room` must be at least
+// 1, since the subtraction is unsigned.
 void copy_text(char* to, std::size_t room, const std::string& text) {
   const std::size_t n = std::min(room - 1, text.size());
-  text.copy(to, n);
+  for (std::size_t i = 0; i < n; ++i) to[i] = capital(text[i]);
   to[n] = '\0';
+}
+
+// Fills the four dimensions of a message that has them. The highest values of the fields, 511 and
+// 63 metres, stand for that much or more, so larger dimensions are sent as these.
+template <typename Message>
+void set_dimensions(const Target& t, Message* m) {
+  m->to_bow = std::min(t.to_bow, 511);
+  m->to_stern = std::min(t.to_stern, 511);
+  m->to_port = std::min(t.to_port, 63);
+  m->to_starboard = std::min(t.to_starboard, 63);
 }
 
 // The AIS rate of turn of `degrees_per_minute`: 4.733 * sqrt(rate), signed, within +-126.
@@ -63,6 +77,50 @@
     throw TrafficError("target " + std::to_string(i + 1) + ": an mmsi of 1 to 999999999 is needed");
   }
   return t["mmsi"].get<unsigned>();
+}
+
+// A JSON number as an int, its fraction dropped. A number beyond an int is held at a billion either
+// side, so that it stays outside the limits below instead of wrapping into them.
+int whole(double value) { return static_cast<int>(std::max(-1e9, std::min(value, 1e9))); }
+
+void check_code(const std::string& where, const char* what, int value, int high) {
+  if (value < 0 || value > high) {
+    throw TrafficError(where + ": " + what + " must be 0 to " + std::to_string(high));
+  }
+}
+
+// Six bits carry the characters from space to underscore. `room` is that of copy_text(): what it
+// cuts off is not sent and may hold anything.
+void check_text(const std::string& where, const char* what, const std::string& text,
+                std::size_t room) {
+  const std::size_t n = std::min(room - 1, text.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const char c = capital(text[i]);
+    if (c < ' ' || c > '_') {
+      throw TrafficError(where + ": " + what + " " + text +
+                         " has a character that AIS cannot send");
+    }
+  }
+}
+
+// Refuses a target with a value that its messages cannot carry. Values that its class never sends
+// are not looked at: a base station may have any name, and a class B vessel any status.
+void check_target(const std::string& where, const Target& t) {
+  if (t.kind == 'S') return;
+  const bool aid = t.kind == 'N';
+  check_text(where, "name", t.name,
+             aid ? sizeof(nmea_ais_aid::name) : sizeof(nmea_ais_voyage::shipname));
+  check_code(where, "type", t.shiptype, aid ? 31 : 255);
+  // Only the lower limit is tested, since set_dimensions() takes care of the upper ones.
+  if (t.to_bow < 0 || t.to_stern < 0 || t.to_port < 0 || t.to_starboard < 0) {
+    throw TrafficError(where + ": dimensions must not be negative");
+  }
+  if (aid) return;
+  check_text(where, "callsign", t.callsign, sizeof(nmea_ais_voyage::callsign));
+  if (t.kind == 'B') return;
+  check_text(where, "destination", t.destination, sizeof(nmea_ais_voyage::destination));
+  check_code(where, "status", t.status, 15);
+  if (t.draught < 0) throw TrafficError(where + ": draught must not be negative");
 }
 
 }  // namespace
@@ -119,6 +177,7 @@
   }
   t.route = std::make_shared<Route>(Route::geodesic(lat, lon, course, speed * kKnot, 0));
   t.latitude = lat, t.longitude = lon;
+  check_target("MMSI " + parts[0], t);
   return t;
 }
 
@@ -159,15 +218,18 @@
       t.name = j.value("name", "");
       t.callsign = j.value("callsign", "");
       t.destination = j.value("destination", "");
-      t.shiptype = j.value("type", 0);
+      t.shiptype = whole(j.value("type", 0.0));
       t.draught = j.value("draught", 0.0);
-      t.status = j.value("status", 0);
+      t.status = whole(j.value("status", 0.0));
       if (j.contains("dimensions")) {
-        const auto d = j["dimensions"].get<std::vector<int>>();
+        const auto d = j["dimensions"].get<std::vector<double>>();
         if (d.size() != 4)
           throw TrafficError(where + ": dimensions are [bow, stern, port, starboard]");
-        t.to_bow = d[0], t.to_stern = d[1], t.to_port = d[2], t.to_starboard = d[3];
+        t.to_bow = whole(d[0]), t.to_stern = whole(d[1]);
+        t.to_port = whole(d[2]), t.to_starboard = whole(d[3]);
       }
+      // Refused here, where the target can be named, and not when its first message is written.
+      check_target(where, t);
       if (j.contains("route")) {
         std::vector<Waypoint> points;
         for (const auto& p : j["route"]) {
@@ -194,6 +256,7 @@
         // Every A or B target must leave this function with a route, since due() follows the
         // pointer for these kinds without testing it.
         if (t.kind == 'A' || t.kind == 'B') {
+          if (speed < 0) throw TrafficError(where + ": speed must not be negative");
           t.route = std::make_shared<Route>(
               Route::geodesic(p[0], p[1], j.value("course", 0.0), speed * kKnot, 0));
         }
@@ -309,8 +372,7 @@
         a.aid_type = t.shiptype;
         copy_text(a.name, sizeof a.name, t.name);
         a.lon = ais_position(t.longitude), a.lat = ais_position(t.latitude);
-        a.to_bow = t.to_bow, a.to_stern = t.to_stern, a.to_port = t.to_port,
-        a.to_starboard = t.to_starboard;
+        set_dimensions(t, &a);
         a.epfd = 7, a.second = second;
         write(m, false, &out);
         next.position += 180;
@@ -345,12 +407,12 @@
         copy_text(v.shipname, sizeof v.shipname, t.name);
         copy_text(v.destination, sizeof v.destination, t.destination);
         v.shiptype = t.shiptype;
-        v.to_bow = t.to_bow, v.to_stern = t.to_stern, v.to_port = t.to_port,
-        v.to_starboard = t.to_starboard;
+        set_dimensions(t, &v);
         v.epfd = 1;
         v.hour = 24, v.minute = 60;  // no ETA
-        // Sent in tenths, so 6.3 becomes 63.
-        v.draught = static_cast<int>(std::lround(t.draught * 10));
+        // Sent in tenths, so 6.3 becomes 63. The highest value, 255, stands for 25.5 metres or
+        // more.
+        v.draught = static_cast<int>(std::lround(std::min(t.draught, 25.5) * 10));
         write(m, false, &out);
       } else {
         m.type = 24;
@@ -370,8 +432,7 @@
         s.shiptype = t.shiptype;
         copy_text(s.vendorid, sizeof s.vendorid, "NMK");
         copy_text(s.callsign, sizeof s.callsign, t.callsign);
-        s.to_bow = t.to_bow, s.to_stern = t.to_stern, s.to_port = t.to_port,
-        s.to_starboard = t.to_starboard;
+        set_dimensions(t, &s);
         write(b, false, &out);
       }
       next.statics += 360;
